The scripted voice in the SAPI51 tests queues its whole list of events the moment it is asked to speak, or queues nothing. A real voice reports while it speaks, so its events arrive over several waits, sometimes slowly, and it may fall silent halfway. None of that is covered with given events today. Let the scripted voice report in steps, with an optional pause. Check that split or slow reports give the same timing lines and length, that a voice stopping midway leaves no files, and that the next speech starts clean.

The scripted voice knows two behaviours. With `signal` true, `Speak` pushes every element of `events` into the `SpEventQueue` before it returns. With `signal` false, it pushes none. So the first call to `WaitForNotifyEvent` either finds the entire speech already queued or runs out with nothing. A voice that is still talking while the engine waits falls between these two, and the scripted voice cannot play it.

That middle case is the normal one. The speech layer describes `Speak` as working on a thread of its own and queueing events in audio order, so an engine has to come back to the wait again and again until it sees the end of the input. `GivenEventsGiveTheTimingLines` checks exact `.pho` text, but only for a speech delivered in one piece. A mistake in carrying the running time from one wait to the next would pass it unnoticed.

The timing of the wait is untested in the same way. `waitLimitMs` is declared as the longest wait for the voice's next event, not as a limit on the whole synthesis. The existing failure case sets it to 20 and uses a voice that never reports at all. That outcome is the same whether the limit counts from the last event or from the start of the speech, so the case cannot tell the two readings apart.

I add two options to `ScriptedVoice`. `eventsPerWait` says how many events one wait hands over, and 0 keeps the present behaviour of queueing everything in `Speak`. `waitDelayMs` is a pause before each such delivery. Both default to 0, so a test that sets neither still gets its events as it does now.

The alternative is a real thread inside the scripted voice, pushing events on a timer. That is closer to the real voice, but the number of events found by each wait would then depend on scheduling, and a loaded machine could merge two deliveries into one. Releasing events from inside `WaitForNotifyEvent` makes the split exact and repeatable, and it needs no locking around the list of events still to come.

`Speak` now moves the events into `pending_`, and a small `deliver` helper passes them on to the queue from the front. When `eventsPerWait` is 0, `Speak` delivers the full count at once. The queue stays the only thing the engine reads from, so the notification signal, the interest filter and the event fetch keep going through the same `SpEventQueue` object.

`GetStatus` has to follow. It returns a default `SPVOICESTATUS`, whose running state is `SPRS_DONE`. That is a fair answer when everything has been queued, but it would be wrong while events are still held back. An engine that consults the status between waits could rightly take it as the end of the speech. So the voice reports `SPRS_IS_SPEAKING` as long as `pending_` holds something, and the default status otherwise.

The event list of the existing test moves into `wholeSpeech()`, because the new cases need the same speech. It holds seven events: three visemes of 100, 150 and 200 ms, two bookmarks with the same name, a viseme of 70000 ms and the end of the input. The existing expectations after the `synthesize` call stay as they are. Each call builds fresh events, which matters because a bookmark event carries its own copy of the name and the queue takes ownership of it.

Take `eventsPerWait` at 1. Under the present lines all seven events sit in the queue before the first wait. Under the new lines the first wait yields only the 100 ms viseme, the second the 150 ms one, and the end of the input comes with the seventh. The expected file is still `0 0.1`, `11 0.25`, `0 0.45` and `0 70.45`, one per line, and the length is still 70450 ms.

With `eventsPerWait` at 3 the waits carry three visemes, then both bookmarks with the long viseme, then the end of the input alone. The two step sizes cover different borders: 1 puts the repeated bookmarks into separate waits, while 3 keeps them together but separates them from the viseme before. In both cases the mark must stand at 450 ms, which requires the running time to survive from one wait to the next. Each step size writes to its own base name, so one result cannot be mistaken for the other.

For the slow voice I use a delay of 100 ms with one event per wait and a `waitLimitMs` of 500. Seven deliveries take at least 700 ms in all, so a limit measured over the whole speech would give up, while no single delay comes near 500. The sleep happens inside the scripted wait and the event is pushed before the queue is asked, so a late wake-up does not make the queue's own wait run out. The price is a little under a second of test time.

The stalled voice goes next to the silent one in `FailuresReportNoLength`, since it is the same failure reached later. It reports a viseme, a bookmark and another viseme one by one, and never the end of the input. The next wait then runs out after the 20 ms that the test has already set. I expect the same single message, a `durationMs` of 0, `pastLimit` false, and neither `stalled.pho` nor `stalled.wav`. This is stronger than the silent case, because timing data has already arrived when the failure happens.

The same engine and voice then speak the whole speech again. If the 250 ms of the stalled attempt leaked into the next one, the first line would end at 0.35 instead of 0.1. If its marks were kept, `lost` would appear beside the real mark. Comparing the complete map catches that, and `marks` is documented as holding the times of the last `synthesize`. I have not read the engine's own loop for this, so I rely on that description and on what the silent case already establishes.

I leave the wave files of the successful scripted cases unchecked. The scripted voice writes no samples to its `output`, so those files would say nothing about timing, and the tests with the real voice already compare audio length with the viseme lines. The comments on `Speak` and on the wait also change, because they say that `Speak` pushes everything, which now holds only when `eventsPerWait` is 0.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/SpeechApi.h"
 #include "player/speech/SAPI51.h"
@@ -36,13 +40,28 @@
   return lines;
 }
 
-// A voice that reports what it is told to, recording what it was asked to speak.
+// The seven events of a whole speech. The viseme lengths 100, 150, 200 and 70000 ms add up to the
+// end times 0.1, 0.25, 0.45 and 70.45 s; both bookmarks come after 450 ms.
+std::vector<SPEVENT> wholeSpeech() {
+  return {makeVisemeEvent(0, 100, 11, 0),        makeVisemeEvent(11, 150, 0, 0),
+          makeVisemeEvent(0, 200, 0, 0),         makeBookmarkEvent(u"s1m\u00e9", 0),
+          makeBookmarkEvent(u"s1m\u00e9", 0), makeVisemeEvent(0, 70000, 0, 0),
+          makeEndInputEvent(0)};
+}
+
+// A voice that reports what it is told to, at once or in steps, recording what it was asked to
+// speak.
 class ScriptedVoice : public ISpVoice {
  public:
   std::vector<SPEVENT> events;
   // When false, Speak queues none of the events, so the engine's wait for a notification never
   // ends on its own.
   bool signal = true;
+  // How many events each wait for a notification brings, as from a voice that is still speaking;
+  // 0: Speak queues them all.
+  std::size_t eventsPerWait = 0;
+  // How long such a wait takes before it brings them.
+  DWORD waitDelayMs = 0;
   std::u16string spoken;
   std::shared_ptr<ISpStream> output;
 
@@ -59,25 +78,42 @@
     output = s;
     return S_OK;
   }
-  // The text is kept as the UTF-16 that the engine passed; the events are pushed in order and then
-  // cleared, so each is delivered by one Speak only.
+  // The text is kept as the UTF-16 that the engine passed; the events are taken over in order and
+  // then cleared, so each is delivered for one Speak only.
   HRESULT Speak(const char16_t* text, DWORD, ULONG*) override {
     spoken = text;
-    if (signal)
-      for (SPEVENT& e : events) queue_.push(e);
+    if (signal) pending_.insert(pending_.end(), events.begin(), events.end());
     events.clear();
-    return S_OK;
-  }
-  // The wait, event fetch and notify setup all go to the one SpEventQueue, which holds what Speak
-  // pushed.
-  HRESULT WaitForNotifyEvent(DWORD ms) override { return queue_.wait(ms); }
+    if (eventsPerWait == 0) deliver(pending_.size());
+    return S_OK;
+  }
+  // The wait, event fetch and notify setup all go to the one SpEventQueue, which holds what was
+  // delivered so far; a wait first delivers the next step of what is pending.
+  HRESULT WaitForNotifyEvent(DWORD ms) override {
+    if (!pending_.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitDelayMs, ms)));
+      deliver(eventsPerWait);
+    }
+    return queue_.wait(ms);
+  }
   HRESULT GetEvents(ULONG n, SPEVENT* e, ULONG* got) override { return queue_.get(n, e, got); }
+  // The voice is speaking for as long as it has events to deliver.
   HRESULT GetStatus(SPVOICESTATUS* s) override {
     *s = SPVOICESTATUS{};
+    if (!pending_.empty()) s->dwRunningState = SPRS_IS_SPEAKING;
     return S_OK;
   }
 
  private:
+  // Moves up to `count` pending events into the queue.
+  void deliver(std::size_t count) {
+    for (; count > 0 && !pending_.empty(); --count) {
+      queue_.push(pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+  std::deque<SPEVENT> pending_;
   SpEventQueue queue_;
 };
 
@@ -159,11 +195,7 @@
 
 TEST_F(SAPI51Test, GivenEventsGiveTheTimingLines) {
   auto voice = scripted();
-  // The viseme lengths 100, 150, 200 and 70000 ms add up to the end times 0.1, 0.25, 0.45 and
-  // 70.45 s; both bookmarks come after 450 ms.
-  voice->events = {makeVisemeEvent(0, 100, 11, 0), makeVisemeEvent(11, 150, 0, 0), makeVisemeEvent(0, 200, 0, 0),
-                   makeBookmarkEvent(u"s1m\u00e9", 0), makeBookmarkEvent(u"s1m\u00e9", 0),
-                   makeVisemeEvent(0, 70000, 0, 0), makeEndInputEvent(0)};
+  voice->events = wholeSpeech();
   SAPI51 engine("sapi_en.ini");
   const MarkTimeMap marks = engine.synthesize("perch\xC3\xA9 \xC3\xA8 cos\xC3\xAC", "given");
   EXPECT_EQ(voice->spoken, u"perch\u00e9 \u00e8 cos\u00ec");
@@ -176,6 +208,37 @@
   EXPECT_EQ(engine.getMarks(), marks);
 }
 
+// A voice reports while it speaks: how its events are split over the waits
+// makes no difference to the timing lines, the marks or the length.
+TEST_F(SAPI51Test, EventsSplitOverSeveralWaitsGiveTheSameTimingLines) {
+  // One at a time parts the two bookmarks; three at a time leaves the end of the input alone.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(step);
+    auto voice = scripted();
+    voice->events = wholeSpeech();
+    voice->eventsPerWait = step;
+    SAPI51 engine("sapi_en.ini");
+    const std::string base = "steps" + std::to_string(step);
+    const MarkTimeMap marks = engine.synthesize("Hello", base);
+    EXPECT_EQ(testsupport::readFile(base + ".pho"), "0 0.1\n11 0.25\n0 0.45\n0 70.45\n");
+    EXPECT_EQ(engine.durationMs, 70450u);
+    EXPECT_EQ(marks, (MarkTimeMap{{"s1m\xC3\xA9", 450.0f}}));
+  }
+}
+
+TEST_F(SAPI51Test, TheWaitLimitHoldsForEachReportNotForTheWholeSpeech) {
+  auto voice = scripted();
+  voice->events = wholeSpeech();
+  voice->eventsPerWait = 1;
+  // Seven events 100 ms apart take 700 ms, past the limit of 500 ms that each wait stays under.
+  voice->waitDelayMs = 100;
+  SAPI51 engine("sapi_en.ini");
+  engine.waitLimitMs = 500;
+  engine.synthesize("Hello", "slow");
+  EXPECT_EQ(testsupport::readFile("slow.pho"), "0 0.1\n11 0.25\n0 0.45\n0 70.45\n");
+  EXPECT_EQ(engine.durationMs, 70450u);
+}
+
 TEST_F(SAPI51Test, SettingsFiles) {
   // The CRLF ending is stripped from the value.
   testsupport::writeFile("lang/one.ini", "Language=410\r\n");
@@ -239,6 +302,26 @@
   // What a failed synthesis began is not left behind.
   EXPECT_FALSE(std::filesystem::exists("silent.pho"));
   EXPECT_FALSE(std::filesystem::exists("silent.wav"));
+
+  // A voice that falls silent midway, with no end of the input, fails in the same way.
+  voice->signal = true;
+  voice->eventsPerWait = 1;
+  voice->events = {makeVisemeEvent(0, 100, 11, 0), makeBookmarkEvent(u"lost", 0), makeVisemeEvent(11, 150, 0, 0)};
+  engine.durationMs = 1234;
+  testing::internal::CaptureStderr();
+  engine.synthesize("Hello", "stalled");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Some error occured during speech synthesis by SAPI!\n");
+  EXPECT_EQ(engine.durationMs, 0u);
+  EXPECT_FALSE(engine.pastLimit);
+  EXPECT_FALSE(std::filesystem::exists("stalled.pho"));
+  EXPECT_FALSE(std::filesystem::exists("stalled.wav"));
+
+  // The next speech starts from 0 and has its own marks only.
+  voice->events = wholeSpeech();
+  const MarkTimeMap marks = engine.synthesize("Hello", "after");
+  EXPECT_EQ(testsupport::readFile("after.pho"), "0 0.1\n11 0.25\n0 0.45\n0 70.45\n");
+  EXPECT_EQ(engine.durationMs, 70450u);
+  EXPECT_EQ(marks, (MarkTimeMap{{"s1m\xC3\xA9", 450.0f}}));
 }
 
 // No synthesis makes more than 20 minutes of audio: one whose pauses alone
